The kit file fuzzer never deliberately tries a valid kit file that was cut short, so a refusal late in the section is left to chance. After a taken input, the saved file, cut at a point that varies with the input, should be refused and leave a loaded kit unchanged.

When an input is taken, the target checks that the engine is playable, saves it to `output`, loads that file into `again` and compares the two kits. It stops there with a complete file. The opening comment promises that a refused file leaves the kit as it was, but the hardest case for that promise is a file that is good up to some late byte. Random input probably reaches that case seldom, because the header and everything before the cut must be valid. `loadKitFile` is documented to return false with the kit untouched for a section that is cut short, so the file that has just been saved is a good source for this case.

The engine that receives the cut file matters. If I load it into `again` straight after the comparison, `again` already holds the same kit as the file, so a reader that wrongly copied some slots before failing could go unnoticed. I therefore bring `again` back to the kit in `before` first, by a save and a load through the `input` path, whose bytes have already been read by then. `before` should hold the kit from before the load, so it serves as the reference afterwards, and no further engine is needed. The check is weaker when the two kits happen to be equal, but that costs only coverage and cannot cause a false failure.

The cut point has to be reproducible from the input. The input size modulo the saved length is tempting, but an input as long as the saved file would always give 0 bytes. I use the sum of the input bytes instead. With a sum of 1000 and a saved length of 400, the file keeps 200 bytes; with a sum of 1003 it keeps 203. Under the present lines both inputs end after the full file has loaded. The remainder is always below the length, so the result is always a proper prefix, and an empty file is one of the possible results.

The check pins down two things: the load returns false, and `sameKit` still holds between `again` and `before`. Leaving `output` truncated should be harmless, since `saveKitFile` replaces the file in one step on its next use. The opening comment should also mention the new expectation.

@@ -1,5 +1,6 @@
 // Fuzzes the kit file reader through a real file: any bytes. A refused file leaves the kit as it was; a
-// taken one must be playable and save to a file that loads to the same kit.
+// taken one must be playable and save to a file that loads to the same kit. That saved file cut short must
+// be refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +44,17 @@
   return true;
 }
 
+// Cuts the file at path to a shorter length picked by seed, possibly to nothing.
+void cutShort(const std::string& path, size_t seed) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  check(file != nullptr);
+  check(std::fseek(file, 0, SEEK_END) == 0);
+  const long length = std::ftell(file);
+  std::fclose(file);
+  check(length > 0);
+  check(truncate(path.c_str(), static_cast<off_t>(seed % static_cast<size_t>(length))) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +82,14 @@
   check(saveKitFile(output.c_str(), *engine, lock, saveError) &&
         loadKitFile(output.c_str(), *again, lock, loadReason));
   check(sameKit(*engine, *again));
+
+  // Cut short, the saved file must leave an engine that holds the earlier kit as it was.
+  check(saveKitFile(input.c_str(), *before, lock, saveError) &&
+        loadKitFile(input.c_str(), *again, lock, loadReason));
+  size_t seed = 0;
+  for (size_t i = 0; i < size; ++i) seed += data[i];
+  cutShort(output, seed);
+  check(!loadKitFile(output.c_str(), *again, lock, loadReason));
+  check(sameKit(*again, *before));
   return 0;
 }
